Four tests in the TableCells fixture select several separate cell ranges at once: the insert handle test, the merge check, the block merge and the merge downwards. Each one spells out the selection calls again, and three of them use bare paragraph numbers and offsets, so the reader has to count paragraphs to see which cells are meant. These selections should be stated by row and cell and made the same way, with the caret at the start of the first range. The ranges and every expectation must stay as they are. The comment on SelectCells, which mentions a parameter that does not exist, should be corrected too.

The fixture has SelectCells for one run of cells in one row, but no counterpart for a selection made of several ranges. Tests that need one therefore work on Doc->Selection directly. They empty it with SetRangeCount(0), build each TDocRange with RangeFromOffsets, insert the ranges one by one, usually place the caret with MakePos, and finally call SelectionChanged. That sequence stands in four tests, and only the ranges really differ between them.

The repetition also hides the meaning. In the block merge test, the ranges are 2, 0 to 3, 2 and 6, 0 to 7, 2, and only the comment says that these are b, c, e and f. To check it, I have to count the paragraphs of each row, including the row end, and remember that the end offset covers the cell end mark. If someone adds a paragraph to an earlier cell, the numbers silently point elsewhere.

SelectCells already contains the necessary lookup. It takes the row from TableRowParsOf, uses the first paragraph of cell First as the start, and uses the last paragraph of cell Last with its ParLength as the end. I move that lookup into CellRange, which returns a TDocRange, and let SelectCells pass the result to Select. SelectCells keeps its signature, and Select still receives the same four values. Its comment speaks of a paragraph RowFirst, although the parameters are AnyPar and Row, so I correct the wording at the same time.

The second helper, SelectRanges, takes the finished ranges and performs the common sequence: empty the selection, append each range at RangeCount(), put the caret at the start of the first range, and call SelectionChanged. Appending at RangeCount() is what the insert handle test does now, and for two ranges it gives the same indices 0 and 1 that the merge tests write out. SetRangeCount(0) has to stay, because a cleared fragment holds one empty range, and appending to that would leave the empty range at the front.

A single helper that selects a rectangle from a first and last row and a first and last cell looks tempting, but it does not fit two of the four tests. The merge check needs cells a and e, which deliberately do not form a rectangle. The insert handle test inserts one range per cell, not one per row, and then asserts that GetTableSelectionKind() is 1. Whether one range per row gives the same kind still has to be checked, and this cleanup should not depend on it. Passing the ranges explicitly keeps both shapes exactly as they are.

For the block merge, CellRange(1, 0, 1, 2) looks up row 0, cells 1 to 2. Cell b is paragraph 2, and c is paragraph 3 with two characters, the letter and the cell end, so the range is again 2, 0 to 3, 2. CellRange(1, 1, 1, 2) gives 6, 0 to 7, 2 for e and f. The caret goes to paragraph 2, offset 0, which is the position that MakePos(2, 0, Doc->Caret) sets today.

The merge downwards is the more interesting case, because its cells hold several paragraphs. The second row starts with "b|b2", so its first cell runs from paragraph 6 to paragraph 7, and "b2" with its cell end has three characters. The present code writes this as 6, 0, 7, 3. CellRange(1, 1, 0, 0) reaches the same range, because it takes the first and second members of the cell's paragraph pair instead of assuming one paragraph per cell. The range for the first row, 1, 0 to 3, 3, likewise comes from CellRange(1, 0, 0, 0).

One place does change slightly. The merge check selects a and e without moving the caret, so the caret stays wherever the preceding step left it. With the shared helper it moves to paragraph 1, offset 0, inside the selection, as in the other three tests. I think this is the more realistic state for a selection. CheckMergeCells probably judges the selected ranges and not the caret, so the expected reason 50 should hold, but this is the one expectation to watch when the suite runs.

No production code is involved, and I add no new test, because the existing expectations already pin down the selections. The selection kind in the insert handle test, the FirstRow and LastRow values after the block merge check, and the CheckMergeCells assertions would expose a wrong row or cell index. Those assertions all stay.

The helpers need no new include, since the file already uses std::vector, TDocRange and RangeFromOffsets. CellRange returns its range by value, so nothing refers to the temporary row list after the call. SelectRanges reads Ranges.front() and therefore expects at least one range. The four callers pass two or four, and a test that wants no selection has no reason to call it.

@@ -66,12 +66,26 @@
         test::SetParContent(*Doc, FLine++, S.Bytes());
     }
     int32_t FLine = 0;
-    // Selects the cells First..Last of the row that starts at paragraph RowFirst.
-    void SelectCells(int32_t AnyPar, int32_t Row, int32_t First, int32_t Last) {
+    // The cells First..Last of row Row in the table that holds paragraph AnyPar.
+    TDocRange CellRange(int32_t AnyPar, int32_t Row, int32_t First, int32_t Last) {
         const auto Rows = TableRowParsOf(*Doc, AnyPar);
         const auto& R = Rows[size_t(Row)];
         const int32_t End = R.Cells[size_t(Last)].second;
-        Select(R.Cells[size_t(First)].first, 0, End, Doc->ParLength(End));
+        TDocRange Range;
+        RangeFromOffsets(R.Cells[size_t(First)].first, 0, End, Doc->ParLength(End), Range);
+        return Range;
+    }
+    // Selects the cells First..Last of one row as a single range.
+    void SelectCells(int32_t AnyPar, int32_t Row, int32_t First, int32_t Last) {
+        const TDocRange R = CellRange(AnyPar, Row, First, Last);
+        Select(R.Start.Par, R.Start.Offset, R.End.Par, R.End.Offset);
+    }
+    // Selects several ranges (at least one); the caret goes to the start of the first.
+    void SelectRanges(const std::vector<TDocRange>& Ranges) {
+        Doc->Selection->SetRangeCount(0);
+        for (const TDocRange& R : Ranges) Doc->Selection->InsertRange(Doc->Selection->RangeCount(), R);
+        MakePos(Ranges.front().Start.Par, Ranges.front().Start.Offset, Doc->Caret);
+        Doc->SelectionChanged();
     }
     // The table as rows of cells: a cell's paragraphs joined by "+", cells by "|".
     std::string Grid(int32_t AnyPar) {
@@ -210,16 +224,8 @@
     B.Row({2000, 4000, 6000}, {"d", "e", "f"});
     B.Text("after");
     // The first two columns selected whole, the handle at their left boundary.
-    const auto Rows = TableRowParsOf(*Doc, 1);
-    Doc->Selection->SetRangeCount(0);
-    for (const auto& R : Rows)
-        for (size_t C = 0; C < 2; ++C) {
-            TDocRange Cell;
-            RangeFromOffsets(R.Cells[C].first, 0, R.Cells[C].second, Doc->ParLength(R.Cells[C].second), Cell);
-            Doc->Selection->InsertRange(Doc->Selection->RangeCount(), Cell);
-        }
-    MakePos(1, 0, Doc->Caret);
-    Doc->SelectionChanged();
+    // Every cell is a range of its own.
+    SelectRanges({CellRange(1, 0, 0, 0), CellRange(1, 0, 1, 1), CellRange(1, 1, 0, 0), CellRange(1, 1, 1, 1)});
     ASSERT_EQ(Doc->GetTableSelectionKind(), 1);
     TTableInsertMarker M;
     M.Kind = imColumn;
@@ -441,13 +447,7 @@
     EXPECT_FALSE(Doc->CheckMergeCells(R));
     EXPECT_EQ(R.Reason, 8);
     // a and e: not a rectangle.
-    Doc->Selection->SetRangeCount(0);
-    TDocRange A, E;
-    RangeFromOffsets(1, 0, 1, 2, A);
-    RangeFromOffsets(6, 0, 6, 2, E);
-    Doc->Selection->InsertRange(0, A);
-    Doc->Selection->InsertRange(1, E);
-    Doc->SelectionChanged();
+    SelectRanges({CellRange(1, 0, 0, 0), CellRange(1, 1, 1, 1)});
     EXPECT_FALSE(Doc->CheckMergeCells(R));
     EXPECT_EQ(R.Reason, 50);
     SelectCells(1, 0, 1, 2);
@@ -459,14 +459,7 @@
 TEST_F(TableCells, MergingABlockMakesOneCellWithTheContentsInReadingOrder) {
     ThreeByThree();
     // b, c, e, f: a 2 x 2 block.
-    Doc->Selection->SetRangeCount(0);
-    TDocRange Top, Bottom;
-    RangeFromOffsets(2, 0, 3, 2, Top);
-    RangeFromOffsets(6, 0, 7, 2, Bottom);
-    Doc->Selection->InsertRange(0, Top);
-    Doc->Selection->InsertRange(1, Bottom);
-    MakePos(2, 0, Doc->Caret);
-    Doc->SelectionChanged();
+    SelectRanges({CellRange(1, 0, 1, 2), CellRange(1, 1, 1, 2)});
     TMergeCheckResult R;
     ASSERT_TRUE(Doc->CheckMergeCells(R));
     EXPECT_EQ(R.FirstRow, 0);
@@ -613,14 +606,7 @@
     B.Row({1000, 2000}, {"b|b2", "y"}, "-o");
     B.Row({1000, 2000}, {"c", ""}, "-c");
     B.Text("after");
-    Doc->Selection->SetRangeCount(0);
-    TDocRange Top, Bottom;
-    RangeFromOffsets(1, 0, 3, 3, Top);
-    RangeFromOffsets(6, 0, 7, 3, Bottom);
-    Doc->Selection->InsertRange(0, Top);
-    Doc->Selection->InsertRange(1, Bottom);
-    MakePos(1, 0, Doc->Caret);
-    Doc->SelectionChanged();
+    SelectRanges({CellRange(1, 0, 0, 0), CellRange(1, 1, 0, 0)});
     TMergeCheckResult R;
     ASSERT_TRUE(Doc->CheckMergeCells(R));
     Doc->EnsureParLaidOut(13);
